On the Base page of the enhanced statement, a text typed over header row 4 or one of the two account column headers while a period is chosen is lost as soon as the period's dates change. The three texts are then rewritten from the new dates, and the user has to type the wording again. A text the user has typed on the open page should survive later changes of the dates. Untouched or cleared texts should go on following the period, and after a save the page should show the period texts that the options hold.

SyncPeriod is one call to SyncReportSemplicePeriod with the options and m_period, the page's own copy of the period. When the options' period is selected and differs from that copy, the function rewrites three members: csIntestazione4Periodo, csInt_Conti_Importo1Periodo and csInt_Conti_Importo2Periodo. It does not ask where their present content came from, so a heading the user has worded is replaced exactly like one that was written from the old dates.

Take a page that has already taken the period 20240101 to 20240331, in a locale whose short date is dd.mm.yy. The final date edit shows "31.03.24" and the user types "Balance at quarter end" over it. Then the end date becomes 20240630 on the period page. Under the present lines the next SyncPeriod puts "30.06.24" into csInt_Conti_Importo2Periodo and the wording is gone. With the change the wording stays, while csInt_Conti_Importo1Periodo, which still reads "01.01.24", is written from the new begin date as before.

To keep typed texts I need a way to recognise them. The options hold no mark for this, and I don't want to add one, because the record is stored as XML and its class belongs to another file. A flag on the page would need a member in the header. The information can be derived, though: m_period still holds the old period when SyncPeriod starts, so a text is typed if it differs from what the synchronisation writes for that old period.

I could build those texts here from the dates, but then the page would have its own idea of how header row 4 and the dates are formatted, and any difference would make every generated text look typed. It is safer to let SyncReportSemplicePeriod produce them. I give a scratch Options object the old period, pass an unspecified DatiSelezionaPeriodo as its kept copy, and compare the three results with the real options. Constructing a record for this is a small cost on a load or save. SempliceEditText already maps an id to its period member, so a short list of the three ids is enough and the mapping isn't written twice.

The order inside SyncPeriod matters. The typed texts have to be collected before the real call, because that call moves m_period on to the new period. Afterwards they are put back only if the function answers true, which means that it rewrote the texts. When it answers false, nothing was touched and there is nothing to restore.

Two cases need a decision. While m_period is not yet specified, there is no old period to compare with, so nothing counts as typed and the first synchronisation rewrites the texts as it does today. An empty text doesn't count as typed either. Today a cleared heading is filled again at the next change of the dates, and keeping that gives the user a simple way back from own wording to the generated text.

SaveData has to change as well. It stores the edits and then calls SyncPeriod, but it never updates the controls, so after a rewrite they still show the texts of the old period. Suppose the edits show "31.03.24", the period now ends on 20240630, and SaveData runs twice without a load in between, probably because another page refused the OK. The first run leaves "30.06.24" in the options. The second run stores "31.03.24" again, and this time the period equals m_period, so nothing corrects it.

That weakness exists already, but the new comparison would make it worse. The stale "31.03.24" would differ from the text generated for the June period, would be taken for a typed one, and would stay through every later change of the dates. So after SyncPeriod, SaveData writes the three period texts back into their edits when m_loadedWithPeriod is true. In the example the edit then shows "30.06.24" and the second save stores the same text. If the page was loaded without a period, these edits belong to the plain members and must be left alone, hence the condition.

SyncPeriod keeps its signature, and no text or flag outside the three period members is affected by the comparison. The command that opens the page also has a synchronisation of the same kind, according to the comment on SyncReportSemplicePeriod. If it runs after the sheet closes with a copy that doesn't match, it would overwrite a typed text again, so its order still has to be checked.

A test should load the page with one period, type over one of the three edits, change the end date and reload, and expect the typed text in place and the other two rewritten. Repeating the date change checks that the typed text survives more than once. Another case clears the edit and expects the new date after the change. A last one changes the period after loading, calls SaveData twice, and expects the new dates both in the options and in the edits.

@@ -3,9 +3,12 @@
  * which loading and saving both walk. Some edits have two members behind them, one used while a
  * period is chosen and one otherwise. LoadData notes which set it showed, and SaveData writes to
  * that same set. Both bring the period texts in step with the options' period, loading before the
- * edits are filled and saving after they are stored.
+ * edits are filled and saving after they are stored. A period text the user has typed over stays
+ * when the period changes; one still as written from the period, or empty, follows the new dates.
  */
 #include "statements/ui/Dlg_ReportSemplice2.h"
+
+#include <vector>
 
 #include "shell/ui/AppHelp.h"
 #include "shell/ui/ControlHelpers.h"
@@ -59,6 +62,34 @@
     Dlg_ReportSemplice2::kHeader4,     Dlg_ReportSemplice2::kInitialDate, Dlg_ReportSemplice2::kFinalDate,
     Dlg_ReportSemplice2::kPreviousYearHeader};
 
+// The edits whose period form SyncReportSemplicePeriod writes from the period.
+constexpr unsigned kSemplicePeriodEdits[] = {
+    Dlg_ReportSemplice2::kHeader4, Dlg_ReportSemplice2::kInitialDate, Dlg_ReportSemplice2::kFinalDate};
+
+// A period text of the user's own wording and the edit it belongs to.
+struct SempliceTypedText {
+  unsigned id;
+  CStringW text;
+};
+
+// The period texts that differ from those written for the kept period: the user typed them. An
+// empty text is not one of them, so clearing an edit lets it follow the period again.
+std::vector<SempliceTypedText> TypedPeriodTexts(Options& options, const DatiSelezionaPeriodo& kept) {
+  std::vector<SempliceTypedText> typed;
+  // Without a kept period there is nothing to compare with.
+  if (!kept.specified) return typed;
+  // The synchronisation itself writes the texts to compare with, into a record of their own.
+  Options written;
+  written.period = kept;
+  DatiSelezionaPeriodo none;
+  SyncReportSemplicePeriod(written, none);
+  for (unsigned id : kSemplicePeriodEdits) {
+    const CStringW& text = SempliceEditText(options, id, true);
+    if (text.HasText() && text.NotEquals(SempliceEditText(written, id, true))) typed.push_back({id, text});
+  }
+  return typed;
+}
+
 }  // namespace
 
 Dlg_ReportSemplice2::Dlg_ReportSemplice2(TLPropertySheet* sheet, ReportSempliceOpzioni2* options)
@@ -77,7 +108,12 @@
 
 void Dlg_ReportSemplice2::ShowHelp() { ShowAppHelp(kHelpTopic, GetFullTitle()); }
 
-void Dlg_ReportSemplice2::SyncPeriod() { SyncReportSemplicePeriod(*m_options, m_period); }
+void Dlg_ReportSemplice2::SyncPeriod() {
+  // Collected first: the synchronisation moves m_period on to the options' period.
+  const std::vector<SempliceTypedText> typed = TypedPeriodTexts(*m_options, m_period);
+  if (!SyncReportSemplicePeriod(*m_options, m_period)) return;
+  for (const SempliceTypedText& own : typed) SempliceEditText(*m_options, own.id, true) = own.text;
+}
 
 bool Dlg_ReportSemplice2::SaveData() {
   if (!IsWindow() || m_notLoaded) return true;
@@ -86,6 +122,11 @@
   for (unsigned id : kSempliceEdits) SempliceEditText(*m_options, id, m_loadedWithPeriod) = GetDlgItemString(this, id);
   for (const SempliceCheck& check : kSempliceChecks) m_options->*check.field = IsDlgItemChecked(this, check.id);
   SyncPeriod();
+  // The edits take the texts just rewritten; a second save without a load would otherwise store the
+  // old period's texts, which would then pass for typed ones.
+  if (m_loadedWithPeriod) {
+    for (unsigned id : kSemplicePeriodEdits) SetDlgItemString(this, id, SempliceEditText(*m_options, id, true));
+  }
   return true;
 }
 
